When AtomicFile replaces an existing file, the new one keeps only the old file's permission bits. The owner, the group and any access control list are lost. If the daemon runs as root, a settings file that a user owned belongs to root after the next save, and that user can no longer edit it. A replaced file should keep its owner, group and access control list as far as the system lets the daemon set them. Where it does not, the write should still succeed as it does today. Files that are new should come out as before.

Commit writes the text to a temporary file that mkostemp creates, and later renames that file over the target. The file at the target path is therefore a new inode after each write, and it has only those attributes that Commit puts on it. Today that is one attribute: it calls stat on the target, takes st_mode & 07777, and applies it with fchmod. The same stat call also fills in st_uid and st_gid, but nothing reads them. An access control list is not looked at either.

Take a target owned by 1000:1000 with mode 0644, and a daemon that runs as 0:0. Under the present lines the temporary file belongs to 0:0 and gets mode 0644, so after the rename user 1000 falls under the "other" bits and can only read. With the new lines, KeepOwner sees that 0:0 differs from 1000:1000 and calls fchown, so the replacement belongs to 1000:1000 with mode 0644 and the user can still edit it. This matters in practice because the settings are saved through AtomicFile::Write, and people do edit such files by hand.

The access control list is the other half of the same problem. Suppose the target belongs to 0:0 and has an entry that gives user 1001 read and write access, with a mask of rw, so that stat reports 0664. Today the replacement gets mode 0664 without that entry, and user 1001 is left with the read access of "other". KeepAcl copies the system.posix_acl_access attribute from the target to the open temporary file, so the entry survives. I copy only this attribute and not all extended attributes, because some of the others describe the content of the old file and would be wrong on the new one.

An alternative is to write into the existing inode, which would keep every attribute without extra work. That gives up the whole point of the class, since a crash in the middle of the write would leave a truncated file. Copying the attributes to the temporary file before the rename keeps the replacement atomic, and the target path never shows a file whose attributes are still being set.

The order of the three steps is important. Setting the list rewrites the permission bits, so it has to come before fchmod, which then applies the full mode including the set-ID bits. On a file with a list, fchmod sets the mask from the group bits, and those are the bits that stat reported for the old mask, so the two steps agree. The owner has to come last: a daemon that may change owners but has no other rights over foreign files could no longer call fchmod or set the list after giving the file away.

Changing the owner can clear the set-ID bits, and the present code keeps them through the 07777 mask. KeepOwner therefore applies the mode again after fchown, but only if the old mode contains S_ISUID or S_ISGID. For an ordinary 0644 file there is no second fchmod. If the owner and group already match, KeepOwner returns before any fchown, which is the normal case for a daemon that replaces its own files.

A daemon without root rights usually cannot give a file to another user, and today its write succeeds anyway. That must stay so, because callers treat an error from Write as a failed save. Commit therefore ignores the results of KeepAcl and KeepOwner, just as a refusal by the file system to store a list is no reason to lose the text. The error from the main fchmod is still returned. When the full fchown is refused, KeepOwner tries the group alone, since a process may hand its own file to a group that it belongs to.

If stat fails, there is nothing to take over: neither helper runs and the file gets 0644 as it does now. For a target without a list, the first getxattr call fails and KeepAcl returns without setting anything. If the list grows between the two getxattr calls, the second one fails and the list is skipped, which is acceptable for such a rare race. Both stat and getxattr follow a symbolic link, so mode, owner and list always come from the same file.

A test running as root should create a file owned by 1000:1000, write to it, and check the owner, the group, the mode and the new text. A second one should set a list with a named user and compare the attribute before and after, and it should skip itself where the file system has no such lists. Without root, a test can use a supplementary group, if the test user has one, and check that the group survives. It is also worth pinning down that a refused change of owner still yields an empty error_code, and that a new file gets mode 0644.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include "staging-folder.h"
 
 namespace {
+
+// The attribute in which Linux holds a file's access control list.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -29,6 +33,36 @@
     if (fsync(dir) != 0 && errno != EINVAL) error = LastError();
     close(dir);
     return error;
+}
+
+// Gives the open `file` the access control list of the one at `path`; a
+// file without one answers with an error and nothing is set.
+std::error_code KeepAcl(int file, const std::string& path) {
+    const ssize_t size = getxattr(path.c_str(), kAccessAcl, nullptr, 0);
+    if (size < 0) return LastError();
+    std::vector<char> acl(static_cast<size_t>(size));
+    const ssize_t got = getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+    if (got < 0) return LastError();
+    if (fsetxattr(file, kAccessAcl, acl.data(), static_cast<size_t>(got), 0) != 0)
+        return LastError();
+    return {};
+}
+
+// Gives the open `file` the owner and group in `old`, or the group alone
+// when the owner is refused.
+std::error_code KeepOwner(int file, const struct stat& old) {
+    struct stat made {};
+    if (fstat(file, &made) != 0) return LastError();
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return {};
+    if (fchown(file, old.st_uid, old.st_gid) != 0) {
+        // Giving a file away takes root; handing it to a group that the
+        // daemon is in does not.
+        if (fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) return LastError();
+    }
+    // A change of owner can clear the set-ID bits; put them back.
+    const mode_t mode = old.st_mode & 07777;
+    if ((mode & (S_ISUID | S_ISGID)) != 0 && fchmod(file, mode) != 0) return LastError();
+    return {};
 }
 
 }  // namespace
@@ -56,11 +90,18 @@
     }
     temporary = name.data();
 
-    // mkostemp makes the file private; keep the mode the file had, or give
-    // a new one the usual 0644.
+    // mkostemp makes the file private and the daemon's; keep the mode, the
+    // access control list and the owner the file had, or give a new one the
+    // usual 0644. Where the system refuses the list or the owner, the text
+    // still matters more: that is no failure.
     struct stat old {};
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
+    // The list goes first, as setting it rewrites the mode.
+    if (replaces) KeepAcl(fd, target);
     if (fchmod(fd, mode) != 0) return LastError();
+    // The owner goes last: the daemon may have no say over the file after it.
+    if (replaces) KeepOwner(fd, old);
 
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
